Make cloning an object dependable in two cases where it goes wrong today. When the requested parent is the original itself or an object below it, the clone never finishes, because the copy becomes part of the tree being copied. When an exception interrupts a clone, the half-made objects stay in the scene and the engine stays in build mode, so later objects may never wake. Cloning into the original's own tree should give one copy of the tree as it was before the call. An interrupted clone should remove its unfinished copy, end its build and still pass the exception on.

I start with what `clone` does now. It calls `beginBuild`, creates the top object, attaches it to `parent` or to the scene's roots, and only then calls `cloneInto` on the original. `cloneInto` copies one object's tag, pose and components, then loops over `src.transform().children()` and recurses. The field values follow later, through the sealed `CloneMap`.

The first fault comes from that order. The children are read live from the original, after the new top object has already been attached. If `parent` is the original's transform, or any transform below it, the copy is by then one of the objects the recursion will visit. The code ends up copying the copy.

Take an object `Cup` with a single child `Lid`, and call `clone(cup, &cup.transform())`. After the attachment, the children of `Cup` are `Lid` and `Cup(Clone)`. The loop copies `Lid` correctly, then reaches `Cup(Clone)`, creates another object named `Cup(Clone)` beneath it and recurses. The children of that source now include the object just created for it, so the next level finds a fresh copy again. There is no end condition, and the recursion runs until the stack or the memory gives out.

Passing the transform of `Lid` as the parent fails in the same way, one step later. `Lid` then has `Cup(Clone)` as a child, and that copy already contains a copied `Lid`, beneath which the next copy is placed. So a check for `parent == &original.transform()` would not be enough, because any depth inside the tree triggers the fault.

The second fault is that nothing stands between `beginBuild` and `endBuild`. Several steps in between run code that belongs to component types: `type->create()`, `setEnabled`, and each field's `copy`. For a field registered with `property`, that copy invokes the type's own setter, which may well rebuild something and throw. An exception there leaves `clone` directly, and `endBuild` is never called.

The consequence is larger than one lost copy. `Engine::building()` is a counter compared with zero, so one missing `endBuild` leaves it raised for good, and a component added to an active object wakes at once only outside a content build. `Engine::call` catches whatever a hook throws, logs it and lets the frame go on. A clone that fails inside a game hook would therefore leave the game running while new objects probably never wake. The partial copy also stays attached to its parent or to the scene's roots.

For the first fault I want the set of source objects fixed before anything is created. `listTree` walks the original once and records each object together with the position of its parent in the same list, parents first and siblings in their order. `clone` then makes one copy per entry. The new top object cannot appear in that list, wherever `parent` lies. For the `Cup` example the list is `Cup`, `Lid`, and the result is exactly `Cup(Clone)` with one `Lid` below it, next to the original `Lid`.

Two smaller fixes suggest themselves. One is to attach the top object only after the structure has been copied. That would end the recursion, but the components would then be created and enabled on an object that has neither a parent nor a place among the roots. Under an inactive parent, the whole finished subtree would also change state at the moment of attachment. I would have to check what the engine does in each of those cases, whereas the list keeps attachment ahead of the components, as it is today. The other fix is to skip the new top object during the recursion, but `cloneInto` does not receive it, and its signature is declared in the header, which I want to leave alone.

With the list in place, `cloneInto` keeps its parameters and handles a single object. Its child loop goes away, and `clone` creates the child objects instead, still with the scene handle of the copied parent and with `setParent(..., false)`, so local values are kept. Objects are created in the same order as now, because the recursion also visits a parent before its children and finishes one child's subtree before the next. Only the top object gets the "(Clone)" suffix. The map's capacity is computed from the same list, which replaces `treeSize`; that function also counted the new copy when it lay inside the original's tree.

Active flags need some care. Today a child's flag is set once its whole subtree exists, and the top object's flag is set last of all. I keep both properties by walking the copies from the back down to position 1 after the structure is complete, and by setting position 0 after the fields and the world pose. Descendants still come before their ancestors. Siblings are now handled last to first, which should not matter, since nothing in the copy is awake until `endBuild`.

For the second fault I use the mechanism that the comment at the top of the file describes: a build records its objects, and a mark taken at the start lets a failed build remove just its own part. Each copy goes into `built_` as soon as the engine has adopted it, before it is attached and before any component is created. On any exception, `discardBuilt(mark.built)` removes what was recorded, `endOfBuild(mark)` restores the lists, `endBuild({})` closes the build, and the exception is rethrown. I use `catch (...)` because component code may throw anything. A guard class outside `clone`, like `NestingGuard`, would need access to private members of the loader, and granting it that would mean changing the header.

Consider a `Cup` whose second component has a setter that throws while the fields are copied. Today the caller gets the exception, `Cup(Clone)` stays in the scene with some fields at their defaults, and the build counter is one too high. With the new code the caller gets the same exception, the copy is gone, and the counter is back where it was. Because of the mark, a clone made while another build is open removes only its own objects. One thing does remain after a failure: if no scene existed, the "Untitled" scene created before the build is kept, and I leave that as it is.

An ordinary clone should give the same result as before. Without a parent, the copy still takes the original's world position and rotation; with one, it keeps the local values. References inside the tree still go through the map, which is sealed after the last `add` and before the first field is copied. A component that is destroyed or not registered is still left out by the same lines of `cloneInto`.

Tests should pin down the own-tree case with the parent as the original, as a direct child and as a deeper descendant. Each should check that the copy has the child count the original had before the call, and that the original gains nothing but the copy. A reference from one cloned component to another should point into the copy there too. For the failure, a test component whose property setter throws on demand is enough: the clone throws, `building()` is false afterwards, no object named with the "(Clone)" suffix can be found, and an object created next wakes normally. A tree with an inactive child would guard the order of the active flags.

@@ -5,8 +5,9 @@
  * recursive path from buildObject to applyObjectKeys and applyComponent; references are resolved
  * after the objects of a file exist, and component checks run last. The build in progress records
  * its objects, checks and places in shared lists, and a mark taken at the start lets a failed
- * build remove just its own part. Cloning works without JSON: it creates the whole copy first and
- * then copies the fields through an address map.
+ * build remove just its own part. Cloning works without JSON: it lists the objects of the original
+ * first, creates the whole copy from that list and then copies the fields through an address map.
+ * A clone that fails removes its unfinished copy in the same way as a failed build.
  */
 #include "engine/content/ContentLoader.h"
 
@@ -169,12 +170,26 @@
 }
 
 namespace {
-// Objects and components of a tree, for sizing a clone's map.
-std::size_t treeSize(const GameObject& g) {
+// One object of a tree to clone, with the position of its parent in the same list. The first entry
+// is the top of the tree; its parent position is not used.
+struct SourceObject {
+    const GameObject* object;
+    std::size_t parent;
+};
+
+// Lists a tree with each parent before its children and siblings in their own order.
+void listTree(const GameObject& g, std::size_t parent, std::vector<SourceObject>& out) {
+    const std::size_t self = out.size();
+    out.push_back({&g, parent});
+    for (auto* t : g.transform().children()) listTree(t->gameObject(), self, out);
+}
+
+// Objects and components of a listed tree, for sizing a clone's map.
+std::size_t mapSize(const std::vector<SourceObject>& sources) {
     // Matches what cloneInto puts into the map at most: one entry for the object and one for each
     // component, the transform among them.
-    std::size_t n = 1 + g.components().size();
-    for (auto* t : g.transform().children()) n += treeSize(t->gameObject());
+    std::size_t n = 0;
+    for (const auto& s : sources) n += 1 + s.object->components().size();
     return n;
 }
 }  // namespace
@@ -557,9 +572,10 @@
     return *g;
 }
 
-// Copies the structure only: objects, tags, local poses and components with default fields. Each
-// copy is entered in the map, and each component pair is listed so that clone can copy the fields
-// later. The caller sets the name and the active state of dst.
+// Copies the structure of one object only: its tag, local pose and components with default fields.
+// Each copy is entered in the map, and each component pair is listed so that clone can copy the
+// fields later. The caller places dst in the hierarchy, sets its name and active state, and calls
+// this again for every child.
 void ContentLoader::cloneInto(const GameObject& src, GameObject& dst, CloneMap& map, std::vector<ClonePair>& pairs) {
     map.add(&src, &dst);
     map.add(&src.transform(), &dst.transform());
@@ -583,47 +599,74 @@
         map.add(&c, &copy);
         pairs.push_back({&c, &copy, type});
     }
-    for (auto* t : src.transform().children()) {
-        GameObject& child = engine_.adopt(std::make_unique<GameObject>(engine_, t->gameObject().name(), dst.sceneHandle()));
-        child.transform().setParent(&dst.transform(), false);
-        cloneInto(t->gameObject(), child, map, pairs);
-        // Set once the child's whole subtree exists, as "active" comes last when building from
-        // JSON.
-        child.setActive(t->gameObject().activeSelf());
-    }
 }
 
 GameObject& ContentLoader::clone(const GameObject& original, Transform* parent) {
+    // Listed before the first copy is attached: parent may lie inside the original's own tree, and
+    // walking the live children would then reach the copy and copy it again without end.
+    std::vector<SourceObject> sources;
+    listTree(original, 0, sources);
     if (engine_.currentSceneFor(parent) == 0) engine_.scenes().createScene("Untitled");
+    // copies[i] is made from sources[i], so the first one is the top of the new tree.
+    std::vector<GameObject*> copies;
+    copies.reserve(sources.size());
+    const BuildMark mark = buildMark();
     engine_.beginBuild();
-    GameObject& g = engine_.adopt(std::make_unique<GameObject>(engine_, original.name() + "(Clone)", engine_.currentSceneFor(parent)));
-    if (parent) {
-        g.transform().setParent(parent, false);
-    } else {
-        g.attachRoot();
-    }
-    CloneMap map;
-    const std::size_t size = treeSize(original);
-    map.reserve(size);
-    std::vector<ClonePair> pairs;
-    pairs.reserve(size);
-    cloneInto(original, g, map, pairs);
-    // CloneMap::find is a binary search, so the entries must be sorted after the last add and
-    // before the first field is copied.
-    map.seal();
-    // Fields are copied once every copy exists, so references inside the tree point at the copies.
-    for (auto& p : pairs)
-        for (const auto* f : p.type->allFields()) f->copy(*p.copy, *p.original, map);
-    // A copy at the root would otherwise reuse local values that were relative to the original's
-    // parent. With an original at local (1, 0, 0) under an unrotated, unscaled parent at (5, 0,
-    // 0), the copy is put at (6, 0, 0). Given a parent, the copy keeps the local values instead.
-    if (!parent) {
-        g.transform().setPosition(original.transform().position());
-        g.transform().setRotation(original.transform().rotation());
-    }
-    g.setActive(original.activeSelf());
-    engine_.endBuild({&g});
-    return g;
+    try {
+        CloneMap map;
+        const std::size_t size = mapSize(sources);
+        map.reserve(size);
+        std::vector<ClonePair> pairs;
+        pairs.reserve(size);
+        for (const auto& source : sources) {
+            const GameObject& src = *source.object;
+            const bool top = copies.empty();
+            Transform* under = top ? parent : &copies[source.parent]->transform();
+            const int scene = top ? engine_.currentSceneFor(parent) : under->gameObject().sceneHandle();
+            GameObject& copy = engine_.adopt(std::make_unique<GameObject>(engine_, top ? src.name() + "(Clone)" : src.name(), scene));
+            // Recorded before anything else can fail, so a failure below still finds this object
+            // and removes it.
+            built_.push_back(&copy);
+            copies.push_back(&copy);
+            if (under) {
+                copy.transform().setParent(under, false);
+            } else {
+                copy.attachRoot();
+            }
+            cloneInto(src, copy, map, pairs);
+        }
+        // Set once the whole structure exists and from the back, so that an object follows its
+        // descendants, as "active" comes last when building from JSON. The top waits for its
+        // fields and pose.
+        for (std::size_t i = copies.size(); i-- > 1;) copies[i]->setActive(sources[i].object->activeSelf());
+        // CloneMap::find is a binary search, so the entries must be sorted after the last add and
+        // before the first field is copied.
+        map.seal();
+        // Fields are copied once every copy exists, so references inside the tree point at the
+        // copies.
+        for (auto& p : pairs)
+            for (const auto* f : p.type->allFields()) f->copy(*p.copy, *p.original, map);
+        GameObject& g = *copies.front();
+        // A copy at the root would otherwise reuse local values that were relative to the
+        // original's parent. With an original at local (1, 0, 0) under an unrotated, unscaled
+        // parent at (5, 0, 0), the copy is put at (6, 0, 0). Given a parent, the copy keeps the
+        // local values instead.
+        if (!parent) {
+            g.transform().setPosition(original.transform().position());
+            g.transform().setRotation(original.transform().rotation());
+        }
+        g.setActive(original.activeSelf());
+    } catch (...) {
+        // Component code runs above and may throw anything. Without this the engine would stay in
+        // build mode and the unfinished copy in the scene.
+        discardBuilt(mark.built);
+        endOfBuild(mark);
+        engine_.endBuild({});
+        throw;
+    }
+    endOfBuild(mark);
+    engine_.endBuild({copies.front()});
+    return *copies.front();
 }
 
 std::vector<DeferredRef> ContentLoader::lendRefList() {
